Take account of setups where the application owning the menu bar has its menus on a secondary display. Today those menus still count against the primary display's bar, so its status items can be taken for hidden. Menus centred off the primary display should take no room there.

`menusRight` takes the largest `frame.right()` over the menus of the owning application and tests only that each frame has a positive width. `read()` passes the result on next to the primary display's `bar`. Accessibility frames are in global coordinates, so a menu on a second display carries that display's offset. Suppose the primary display covers x 0 to 1440 and a second display sits to its right, with menus running from 1440 to 1900. The present loop returns 1900, which lies beyond the primary bar's right end. `shows()` is meant to accept only items right of the menus, so it probably refuses every item on the primary bar. Discovery, clicks and the hiding engine all rely on that answer.

I want the loop to count a menu only when it is on the primary display, so the function needs that display's rectangle. Clamping the result to the bar's right edge would not help, because 1440 still claims the whole bar. Checking against `bar` is tempting, but its height comes from `menuBarHeight()`, which is 0 when the visible frame reaches the top of the screen, and `QRectF::contains` refuses every point for an empty rectangle. The full display rectangle avoids that and still separates displays stacked vertically. It starts at y = 0 because global y counts downward from the primary screen's top, unlike `Screen::frame`.

I test the centre of each menu, so a frame that slightly crosses a display edge still belongs to one side. In the example, a menu at x 1440 with width 60 and height 24 has its centre at (1470, 12) and is skipped. If all the menus are over there, `right` stays 0, the value already used for a bar without menus. A menu from 300 to 400 at the top of the primary display still gives 400.

Tests should pin down menus on a display to the right and on one below. With a primary screen 900 points tall, a menu at y = 900 ending at x = 500 gives 500 today and should give 0. A further case should keep ordinary primary menus blocking the space they cover.

@@ -24,8 +24,10 @@
     // An application that does not answer must not hold up a discovery or a click for long.
     constexpr auto menusMessagingTimeout = 250ms;
 
-    // Where the owning application's menus end: the right edge of the last of its menu bar's items.
-    double menusRight(Accessibility& accessibility, Workspace& workspace)
+    // Where the owning application's menus end on `display`, given in global coordinates with y down:
+    // the right edge of the last of its menu bar's items there. The application can have its menu bar
+    // on another display, and menus over there take no room on this one; without any here it is 0.
+    double menusRight(Accessibility& accessibility, Workspace& workspace, const QRectF& display)
     {
         // Each failure here returns 0, the same as a bar without menus, so an application that
         // does not answer widens the usable stretch instead of stopping read().
@@ -49,7 +51,9 @@
             if (!menu)
                 continue;
             const QRectF frame = elementFrame(accessibility, menu);
-            if (frame.width() > 0)
+            // The centre decides which display a menu is on, so one that slightly crosses an edge
+            // still counts where most of it lies.
+            if (frame.width() > 0 && display.contains(frame.center()))
                 right = std::max(right, frame.right());
         }
         return right;
@@ -78,7 +82,10 @@
     // nothing.
     if (primary.auxiliaryTopLeftArea && primary.auxiliaryTopRightArea)
         notch = { primary.auxiliaryTopLeftArea->right(), primary.auxiliaryTopRightArea->left() };
-    return { bar, menusRight(accessibility, workspace), notch };
+    // The whole display rather than the bar's strip: the strip has no height while the bar is hidden,
+    // and an empty rectangle contains no menu.
+    const QRectF display(primary.frame.x(), 0, primary.frame.width(), primary.frame.height());
+    return { bar, menusRight(accessibility, workspace, display), notch };
 }
 
 bool MenuBarSpace::shows(const QRectF& frame) const
